The command 129 range test reports failures misleadingly: one refused call can distort the next one's result, and a wrongly accepted code is reported by its object number alone. It also never shows that the largest permitted number and code work. Each case should be judged separately, so a failure points at the broken limit.

The out-of-range loop passes the same name, "BAD/", to CreateGdcCmd129Record in both cases and compares Params().Count() only after the loop. That ties the cases together. Suppose the code check came too late, so that code 256 is refused with error 6 after the record has been added. The first case then passes inside the loop. The second case, number 32768, probably fails with 457 because the container refuses a name that is already present. The test would blame the object number for a fault in the code check, and the final count would not say which call left the element behind.

An accepted value is reported poorly too. FAIL() returns from the test, so if code 256 were accepted, the message would read "accepted 0", which is the valid number rather than the bad code. Number 32768 would not be tried, and the count would not be compared. I want a SCOPED_TRACE that shows both values, a record name for each case, the count taken and compared inside the loop, and ADD_FAILURE() so that the loop continues. With the late check above, the count then fails under "number 0, code 256", while 32768 is still judged by its own error. Removing "BAD/" after each case would also separate them, but it would need handling for a record that is normally absent.

The comment also states that 32767 is the limit, yet the test passes only smaller numbers and 32768. A check that wrongly refused 32767 would go unnoticed, and so would one that refused code 255. Creating a record with exactly these two values closes that side. The number 32767 is 0x7F and 0xFF, and the top bit turns the first byte into 0xFF, so the header must be 0xFF, 0xFF, 0, 255, 0.

The refused cases keep their values and the expected vbErrOverflow. The count must still be unchanged, now after each call. Only the test needs to change, because the declared contract already refuses codes outside 0-255 and numbers from 32768 up.

@@ -122,6 +122,11 @@
     EXPECT_EQ(header->ReadResponsePosition, 0);
     EXPECT_EQ(header->RequiredUserLevel, 2);
 
+    // The largest number and the largest code are still accepted: 0x7F with the top bit set
+    // becomes 0xFF.
+    datamodel::CreateGdcCmd129Record(Params(), "LIMITS/", false, 32767, 0, Variant(255), 0);
+    EXPECT_EQ(HeaderBytes("LIMITS/"), (std::vector<uint8_t>{0xFF, 0xFF, 0, 255, 0}));
+
     datamodel::CreateGdcCmd129Record(Params(), "INFO_TEXT", true, 0x1234, 5, Variant("7"), 9);
     // 0x12 with the top bit set becomes 0x92. The code arrives as the text "7" and is converted to
     // the byte 7.
@@ -129,19 +134,23 @@
 
     // Two values just out of range: code 256 does not fit a byte, and number 32768 needs the bit
     // that the header sets itself, so 32767 is the limit.
-    const size_t before = Params().Count();
     for (const auto& [number, code] :
          {std::pair<int32_t, Variant>{0, Variant(256)}, {32768, Variant(1)}}) {
+        SCOPED_TRACE("number " + std::to_string(number) + ", code " + platform::CStr(code));
+        // Each case has its own record name, so that a record left behind by one case cannot
+        // make the next one fail because the name is already present.
+        const std::string name = "BAD_" + std::to_string(number) + "/";
+        const size_t before = Params().Count();
         try {
-            datamodel::CreateGdcCmd129Record(Params(), "BAD/", false, number, 0, code, 0);
-            FAIL() << "accepted " << number;
+            datamodel::CreateGdcCmd129Record(Params(), name, false, number, 0, code, 0);
+            ADD_FAILURE() << "accepted";
         } catch (const platform::VbError& e) {
             EXPECT_EQ(e.Number(), platform::vbErrOverflow);
         }
+        // The checks must come before the first element is added; otherwise a refused call would
+        // leave a record without a header.
+        EXPECT_EQ(Params().Count(), before);
     }
-    // The checks must come before the first element is added; otherwise a refused call would leave
-    // a record without a header.
-    EXPECT_EQ(Params().Count(), before);
 }
 
 TEST_F(DeviceRecordsTest, Cmd128AccessAddressesAValueMember) {
